The main window tests are not independent of each other. In the slow history read test, an assertion that fails early leaves the process-wide thread pool limited to one worker, and the blocking task may still be using a local that is gone. Onboarding settings written by one first-launch test carry over to the next. The two ways of reopening a closed window share one test, so a fatal failure in the first hides the second. These tests should clean up however they end, start from a new user's state and report each reopening case separately, without losing any current check.

The weakness is in what happens when a test stops partway. A failed ASSERT returns from the test function at once, so any clean-up written as an ordinary statement further down is skipped. These tests run against state that belongs to the process or to the disk, not to one `Application`, so skipped clean-up reaches whatever runs next. One real failure can then appear as several unrelated ones.

The slow-read test shows this most clearly. It stores `maxThreadCount()`, sets the limit to 1, and puts the old value back only after the read has been awaited near its end. Between those points stands `ASSERT_TRUE(application.start())`. If the pool's limit is 8 and that assertion fails, the function returns with the limit still at 1, and every later test in the process shares a single worker.

The same early return has a lifetime problem. The blocking task captures `readMayGo` by reference, and `readMayGo` is a local of the test. When the function leaves before the release, the semaphore can be destroyed while the worker is still inside `tryAcquire(1, 10000)`. That is undefined behaviour, and it would hide the assertion message that matters.

I put both concerns in one object, `HeldWorker`. Its constructor lowers the limit and queues the blocking task, and its destructor releases the semaphore and restores the limit it read first. With a limit of 8 and a failing `start()`, the destructor runs during the return and the limit is 8 again. On the successful path the test still calls `release()` at the same point as today, and the extra permit given by the destructor does no harm.

For the semaphore I considered having the destructor wait until the task is over. That would need a second signal, and it would only move the question of who outlives whom. Sharing ownership is simpler: the task holds its own `std::shared_ptr` to the semaphore, so it can finish after `HeldWorker` is gone without touching dead memory. The limit of 10 s on the acquire stays, so a start that wrongly waits for the worker still ends.

Declaration order matters as well. Today the blocking task is queued before the `Application` exists, so on an early return the application is destroyed first, while the worker is still held. `TranscriptHistory` waits for its background read when it is destroyed, so that teardown could take up to the full 10 s. If `HeldWorker` is declared after the application, it is destroyed first and the read can proceed. It must still come before `start()`, because the read has to queue behind the blocking task.

That order lets the write of `onboardingDone` reach the pool ahead of the blocking task, which I checked for side effects. If the write is still running when the limit drops to 1, the blocking task waits in the queue and takes the worker next. The history's read is queued later still, so `loading()` remains true when the test looks at it. The assertions in that test need no change.

The second leak is in the settings. The comment above `FirstLaunch` promises a new user with no onboarding done, but its constructor removes only the history file and says outright that the settings are left alone. After the onboarding test, `onboardingDone` is true and `onboardingSound` is false on disk. The next test is right only if it remembers to set or remove the flag itself, and a new test that forgets would pass or fail depending on order.

I make the promise true in a base fixture, `NewUser`. It removes the history file, then opens a short-lived `Settings`, removes the three onboarding keys and calls `sync()` so that the file is up to date before the test's `Application` reads it. That object goes out of scope inside the constructor, so it never lives beside the application's own instance. Removing a key that is absent should be harmless, which covers the first run on an empty folder.

With that in place, the two explicit removals of `onboardingDone` are redundant. In the onboarding test I simply drop the removal. In the test for a user with dictations the missing flag is the whole premise, so I assert that the setting is absent before `start()`. If the fixture ever stops clearing it, the test then says so directly and does not pass for the wrong reason.

The closed-window test has a different fault with the same effect. It loops over two cases in one function, so a fatal failure in "opened after the release" ends the function and "opened at once after closing" never runs. Tagging each check with `c.name` helps someone read a message, but it cannot bring back a case that was skipped.

A value-parameterised test would run the cases separately, but it would keep the branch on `openAtOnce`, whose two arms check quite different things. I prefer a fixture, `ClosedMainWindow`, whose `SetUp()` opens the window at the dictionary page and closes it. Two tests then state what is particular to them, and a shared helper checks the window shown afterwards. A fatal failure in `SetUp()` keeps the test body from running, which is the behaviour I want there.

Two details of this split need care. The at-once case depends on reopening before the event loop deletes the window, and nothing runs that loop between `SetUp()` and the body, so the gap is preserved. The new suite may also run after tests that write a history file, so it derives from `NewUser` and starts with an empty history. `onboardingDone` is then set to true on the application before `start()`, as it is now.

All present checks carry over: the hidden window, the release, the empty `rootObjects()`, the format count of 0, the page, the keyboard command, the second release and the final reopening. I add one check to the at-once case, that the `QPointer` is not null after the 50 ms wait. Comparing `mainWindow()` with `first.data()` alone would also hold if both were null, and that would be caught only later in the helper. The message suffixes with the case name can go, since the test name now carries that information.

@@ -4,9 +4,12 @@
  * read, and the release of a closed window. What a start decides on, the settings and the history
  * file, is put in place before start(). What follows later, such as fades, reads and the deletion
  * of windows, is awaited on the event loop. Worker threads, files and the language outlive a
- * single Application, so the tests set or restore what they depend on.
+ * single Application, so the tests set or restore what they depend on: the fixtures clear the
+ * history and the onboarding's settings before each of their cases, and a lowered limit of worker
+ * threads is put back however the case ends.
  */
 #include "app/Application.h"
+#include "core/Settings.h"
 #include "stores/TranscriptHistory.h"
 #include "support/TestEnvironment.h"
 
@@ -18,6 +21,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -56,12 +60,50 @@
 namespace {
 
 // Each case starts as a new user: no onboarding done, no history.
-class FirstLaunch : public ::testing::Test {
+class NewUser : public ::testing::Test {
 protected:
-    // Runs before each case, so a history written by an earlier one cannot decide the view. The
-    // settings are left alone, which is why each test sets or removes "onboardingDone" itself.
-    FirstLaunch() { QFile::remove(TranscriptHistory::defaultFilePath()); }
-
+    // Runs before each case, so neither a history nor an onboarding setting written by an earlier
+    // one can decide the view.
+    NewUser()
+    {
+        QFile::remove(TranscriptHistory::defaultFilePath());
+        // Written and gone again before the case's Application reads the file.
+        Settings settings;
+        for (const char* key : {"onboardingDone", "onboardingStep", "onboardingSound"})
+            settings.remove(QString::fromLatin1(key));
+        settings.sync();
+    }
+};
+
+// Limits the process's pool to one worker and keeps that worker busy until release(). However the
+// case ends, the destructor lets the worker go and puts the pool's limit back.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        m_pool.setMaxThreadCount(1);
+        // The task shares the semaphore, so it may outlast this object. It gives up after 10 s, so
+        // a start that waits for the worker still ends.
+        m_pool.start([mayGo = m_mayGo] { mayGo->tryAcquire(1, 10000); });
+    }
+    ~HeldWorker()
+    {
+        release();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    Q_DISABLE_COPY(HeldWorker)
+
+    void release() { m_mayGo->release(); }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    // Read before the constructor's body lowers it.
+    const int m_threads = m_pool.maxThreadCount();
+    std::shared_ptr<QSemaphore> m_mayGo = std::make_shared<QSemaphore>();
+};
+
+class FirstLaunch : public NewUser {
+protected:
     // To be called before start(). A failed ASSERT returns from this helper only, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeHistoryOfOneDictation()
@@ -95,7 +137,6 @@
 TEST_F(FirstLaunch, EmptyHistoryShowsTheOnboardingUntilItIsFinished)
 {
     Application application(false);
-    application.settings().remove(QStringLiteral("onboardingDone"));
     // At the closing step, quietly.
     application.settings().setValue(QStringLiteral("onboardingStep"), 6);
     application.settings().setValue(QStringLiteral("onboardingSound"), false);
@@ -127,7 +168,7 @@
     Application application(false);
     // Without the flag only the history file can rule the onboarding out. The last check shows
     // that the start then stores the flag itself.
-    application.settings().remove(QStringLiteral("onboardingDone"));
+    ASSERT_FALSE(application.settings().contains(QStringLiteral("onboardingDone")));
     ASSERT_TRUE(application.start());
     EXPECT_TRUE(shows(application, "contentView"));
     EXPECT_FALSE(shows(application, "onboardingView"));
@@ -138,20 +179,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeHistoryOfOneDictation());
 
-    // The read waits behind a task that holds the only worker until the
-    // test lets it go (or 10 s pass, so a start that waits for the read
-    // still ends).
-    QThreadPool& workers = *QThreadPool::globalInstance();
-    // The pool serves the whole process, so its limit is remembered and put back once the read is
-    // in.
-    const int threads = workers.maxThreadCount();
-    workers.setMaxThreadCount(1);
-    QSemaphore readMayGo;
-    // Queued before start(), so with a single worker the history's read can only come after it.
-    workers.start([&readMayGo] { readMayGo.tryAcquire(1, 10000); });
-
     Application application(false);
     application.settings().setValue(QStringLiteral("onboardingDone"), true);
+    // Held before start(), so with a single worker the history's read can only come once the test
+    // lets the worker go. Declared after the application, this is destroyed first: when the case
+    // stops early, the application's end need not wait for a read that is still held.
+    HeldWorker worker;
     ASSERT_TRUE(application.start());
     // The window is up with its content while the read is still held (the
     // event loop stays still meanwhile: Qt's own image work needs the worker).
@@ -162,10 +195,9 @@
     // once loading has ended.
     EXPECT_EQ(application.dictation().latestEntryID(), std::nullopt);
 
-    readMayGo.release();
+    worker.release();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(application.mainWindow()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !application.history().loading(); }, 10000));
-    workers.setMaxThreadCount(threads);
     EXPECT_EQ(application.dictation().latestEntryID(), QUuid("5F0C3F2A-3C5B-4E7A-9C55-1B6B7C3D2E10"));
     EXPECT_EQ(application.dictation().transcript(), QStringLiteral("Earlier words"));
     // The entry read is no new arrival on the History page.
@@ -210,62 +242,80 @@
     EXPECT_EQ(application.history().entries()[0].text().toStdString(), "Written while drawn");
 }
 
-// Goes through closing and opening twice per case. The page is set to the dictionary first, so
-// that each new window can be seen to take up where the closed one was.
-TEST(MainWindow, ClosedItIsReleasedAndOpensAgainAsANewWindow)
-{
-    struct Case {
-        const char* name;
-        // Opened again before the closed window's release has run.
-        bool openAtOnce;
-    };
-    const Case cases[] = {{"opened after the release", false}, {"opened at once after closing", true}};
-    for (const Case& c : cases) {
-        Application application(false);
+namespace {
+
+// Each case begins with the main window just closed and chooses when to open it again. The page
+// is set to the dictionary first, so that the window shown next can be seen to take up where the
+// closed one was.
+class ClosedMainWindow : public NewUser {
+protected:
+    // A failed ASSERT in here keeps the case's body from running.
+    void SetUp() override
+    {
         application.settings().setValue(QStringLiteral("onboardingDone"), true);
         ASSERT_TRUE(application.start());
         application.dictation().setPage(Dictation::Page::dictionary);
         // A QPointer turns null when its window is deleted, which is how the release is observed;
         // a plain pointer would be left dangling.
-        QPointer<QQuickWindow> first = application.mainWindow();
+        first = application.mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
         // As a page's dates would.
         application.formats().clockTime(QDateTime::currentDateTime());
-        // Closing hides the window at once, while its deletion waits for the event loop. The
-        // second case opens again within that gap.
+        // Closing hides the window at once, while its deletion waits for the event loop. Nothing
+        // runs that loop before the case's body, so a case can still open again within that gap.
         first->close();
-        EXPECT_FALSE(first->isVisible()) << c.name;
-        if (c.openAtOnce) {
-            application.openMainWindow();
-            // Time for the closed window's release, which must not come.
-            QTest::qWait(50);
-            EXPECT_EQ(application.mainWindow(), first.data()) << c.name << ": the shown window stays";
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000)) << c.name;
-            EXPECT_EQ(application.mainWindow(), nullptr) << c.name;
-            EXPECT_TRUE(application.engine().rootObjects().isEmpty()) << c.name;
-            // clockTime() was called above so that there is a format to drop; a count of 0 shows
-            // that the release dropped it.
-            EXPECT_EQ(application.formats().madeFormats(), 0u) << c.name << ": no view shows a date";
-            application.openMainWindow();
-        }
+        EXPECT_FALSE(first->isVisible());
+    }
+
+    // Looks at the window opened after the closing, then closes and opens once more. To be called
+    // last, since a failed ASSERT returns from this helper only.
+    void checkTheShownWindow()
+    {
         QQuickWindow* window = application.mainWindow();
-        ASSERT_TRUE(window) << c.name;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.name;
-        EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("contentView"))) << c.name;
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(window->findChild<QQuickItem*>(QStringLiteral("contentView")));
         // The page is kept by the dictation object, which outlives the window.
-        EXPECT_EQ(application.dictation().page(), Dictation::Page::dictionary) << c.name;
-        // The window's commands work in the new window too.
+        EXPECT_EQ(application.dictation().page(), Dictation::Page::dictionary);
+        // The window's commands work in the shown window too.
         QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
-        EXPECT_EQ(application.dictation().page(), Dictation::Page::history) << c.name;
+        EXPECT_EQ(application.dictation().page(), Dictation::Page::history);
         // Closing it again releases it again.
         QPointer<QQuickWindow> second = window;
-        // In the second case this is still the first window, so its deletion now also shows that a
+        // Opened at once, this is still the first window, so its deletion now also shows that a
         // release called off once does not prevent a later one.
         second->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000)) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
         application.openMainWindow();
-        ASSERT_TRUE(application.mainWindow()) << c.name;
-        EXPECT_TRUE(application.mainWindow()->isVisible()) << c.name;
-    }
-}
+        ASSERT_TRUE(application.mainWindow());
+        EXPECT_TRUE(application.mainWindow()->isVisible());
+    }
+
+    Application application{false};
+    QPointer<QQuickWindow> first;
+};
+
+} // namespace
+
+TEST_F(ClosedMainWindow, IsReleasedAndOpensAgainAsANewWindow)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_EQ(application.mainWindow(), nullptr);
+    EXPECT_TRUE(application.engine().rootObjects().isEmpty());
+    // SetUp() called clockTime() so that there is a format to drop; a count of 0 shows that the
+    // release dropped it.
+    EXPECT_EQ(application.formats().madeFormats(), 0u) << "no view shows a date";
+    application.openMainWindow();
+    checkTheShownWindow();
+}
+
+TEST_F(ClosedMainWindow, OpenedAtOnceStaysTheSameWindow)
+{
+    // Before the closed window's release has run.
+    application.openMainWindow();
+    // Time for that release, which must not come.
+    QTest::qWait(50);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(application.mainWindow(), first.data()) << "the shown window stays";
+    checkTheShownWindow();
+}
